The reader life tests never check what happens to the support answer when the firmware's entry point changes from legacy DMI to SMBIOS while the process runs. Pin down that the old answer and record hold until release, and that both are fresh afterwards.

IsSmBiosSupport is documented to return non-zero only for an SMBIOS entry point, and release is documented to make a later call read the table again. Together these promise that a stale support answer lasts exactly until release. The interesting machine for this is one whose support answer is 0 while its record can still be read, because then both can be compared before and after. PlaceMaker cannot set up that machine: it takes only the maker and calls Place() without an argument, so the entry point always has the default anchor, kSmbios.

I want PlaceMaker to accept a placement and hand it to Place, with the same empty default that Place itself uses. PlaceMaker("first") then still writes an SMBIOS entry point, for which the support answer is 1. PlaceMaker("first", legacy), with the anchor kDmi, leaves a machine whose answer is 0 but whose maker is still found. Filling the table by hand in the test would also work, but the test needs two tables in a row, and PlaceMaker already starts each one from an empty table.

The order of the two placements matters. I go from the legacy anchor to the SMBIOS one, because the second placement then writes a complete SMBIOS entry point at the same default address. In the other direction, parts of the earlier SMBIOS entry point could probably survive in memory and blur the result.

The test has to pin both halves. After the second placement and before release, the answer is still 0 and the maker is still "first", so neither comes from the new memory. After release, the answer is 1 and the maker is "second". Asking for support first on each side also makes that query the one that creates the reader. I do not count device opens here, since the values alone show which memory was read, and the number of opens for a legacy table would still have to be checked.

@@ -7,13 +7,13 @@
 
 class ReaderLifeTest : public InterfaceTest {
 protected:
-    void PlaceMaker(const std::string& maker) {
+    void PlaceMaker(const std::string& maker, const sim::SmbiosPlacement& placement = {}) {
         // Starting from an empty table lets a second call replace the first maker instead of
         // adding another record.
         table = sim::SmbiosTable();
         table.Add(0, 0, 20);
         table.Add(1, 1, 8).String(4, maker);
-        Place();
+        Place(placement);
     }
 
     void ExpectMaker(const std::string& maker) {
@@ -133,6 +133,21 @@
     ExpectMaker("Maker");
 }
 
+TEST_F(ReaderLifeTest, ChangedEntryPointIsSeenAfterReleaseOnly) {
+    sim::SmbiosPlacement legacy;
+    legacy.anchor = sim::SmbiosPlacement::Anchor::kDmi;
+    PlaceMaker("first", legacy);
+    EXPECT_EQ(IsSmBiosSupport(), 0);
+    PlaceMaker("second");
+    // The reader kept the legacy machine: neither the SMBIOS entry point nor its table is seen.
+    EXPECT_EQ(IsSmBiosSupport(), 0);
+    ExpectMaker("first");
+    EXPECT_EQ(release(), 0);
+    // The support query makes the new reader, and GetInfo answers from the same memory.
+    EXPECT_EQ(IsSmBiosSupport(), 1);
+    ExpectMaker("second");
+}
+
 TEST_F(ReaderLifeTest, SupportIsOneWhenTheTableCouldNotBeReadAndGetInfoFails) {
     PlaceMaker("first");
     // The second read, the table's, fails; support is still 1 while GetInfo fails.
